The period table test compares only frame 0 of its 16-frame period, both for the output and for the buffers a watched component received. A mixer or padder that treats the first frame correctly and leaves the rest stale, silent or shifted would still pass. The table should hold each row to its mix in every frame of the period, for output channels and watched buffers alike, while the rows stay readable as hand-written mixes. The missing up-mixer test should likewise confirm the entire stereo period passes unchanged, not just one sample. The existing frame 0 expectations must stay in force.

The table test runs a period of 16 frames for each row, but its comparison loop reads out_[c] with c below row.out. Since the output is interleaved, those are exactly the samples of frame 0. For a row with six output channels the period has 96 output samples, and the test looks at 6 of them.

The watched buffers have the same limit. The onProcess lambda stores in[c][0] for each of the eight buffers, so whatever the component found in frames 1 to 15 is lost before any check can see it. A padder that writes its filler into the first frame only would pass, and so would a mixer whose loop ends too early or steps by the wrong stride after the first frame.

The reason for the limit is the way expectations are written. x0 to x7 are float constants holding frame 0 of the ramp, so an expression such as (x1 + x0) * kC collapses to one number when the table is initialised. That number is right for frame 0 and wrong for every later frame, because the ramp rises by 0.001 per frame. The comparison cannot be extended while the expectations are plain floats.

One option is to build the whole table once per frame, with x0 to x7 as locals of a function. That works, but it gives sixteen tables to index in parallel and hides the idea that a row describes one mix. Another option is a lambda per expectation, which would add noise to each row and make the table harder to read. The table's value is that a maintainer can read the mixes directly, so I want to keep that notation.

Instead I make x0 to x7 symbolic. A small type, Mix, holds one gain per input channel and a constant level, with operator+ for two mixes and operator* for a mix and a gain. The expression (x1 + x0) * kC then means a gain of kC on channels 0 and 1, and Of evaluates it against any input frame. The rows should keep compiling as they are, because they use only sums, products with gains and plain numbers.

Plain numbers need the implicit constructor from double. The filler kE, a silent 0 and the fixed levels written by the up-mixers are all the same in each frame, so they become a level with zero gains. The constructor is deliberately not explicit, because otherwise each of those entries would need a wrapper.

Take the stereo up-mix with these gains. Frame 0 of the input is 0.001 and 0.101, so channel 2 is 0.102 × 0.5345225, about 0.0545, and both the present code and the new code check that value. Frame 15 is 0.016 and 0.116, so channel 2 should be 0.132 × 0.5345225, about 0.0706. Today nothing reads that sample, so 0 or a repeat of 0.0545 goes unnoticed. With the new loop either value fails, and the trace names frame 15.

The input comes from in_, which the fixture's Run fills with the ramp before it calls Process. Reading in_ means the expected value always refers to the samples the processor was actually given, and the ramp formula is not written a second time here. Of sums only over the stream's own channel count, so it stays within the frame. A row that named a channel the stream does not have would get silence for it, which is a reasonable meaning.

Precision needs some thought, because EXPECT_FLOAT_EQ allows only four units in the last place. Mix keeps gains and sums in double and rounds once at the end, so the expected value is practically the exact result for the given float gains. The processor probably works in float and rounds several times, but the terms here are all positive, so nothing cancels and the error stays small. Plain copies and the filler come out exact. I therefore keep the strict comparison for all frames and add no looser tolerance.

The recording of watched buffers must not allocate. The lambda also runs during PeriodAllocations, which counts heap calls and expects none, so a growing vector would break that check through the test's own fault. Fixed arrays of 8 by kFrames avoid this, and std::copy_n with the smaller of frames and kFrames keeps the copy within bounds.

I also fill seen with kUntouched before each row. At present it keeps the values of the previous watched row, so a component that received fewer frames than expected could be judged on old data. With the reset, any frame that is not delivered reads as -7 and fails, because no expected mix of this positive ramp has that value.

The rows in which nothing is written keep their meaning: an empty list still stands for kUntouched, and now every sample of the period must still be untouched. The field name frame0 would become false, so it becomes output. The comparison stays ahead of PeriodAllocations, because the second period overwrites both out_ and seen.

The test for the missing up-mixer uses x1 as a float, which no longer fits once x1 is a Mix. It claims that stereo is left alone but checks one sample of 32. Comparing out_ with in_ states the claim directly and still covers the old sample, since in_[1] is the ramp's 0.101. Exact equality suits it, because the present check on that sample is already exact.

Since the table now depends on Mix, Mix needs a check of its own. The comment beside the table works two frame 0 values out by hand, and I turn it into a small test that also covers frame 15: 0.016 × 0.5976143 is about 0.00956 for channel 0, next to the 0.0706 for channel 2. It also checks that kE comes back unchanged as a constant. If the arithmetic of Mix is ever broken, this test fails without the processor being involved, which separates a faulty expectation from a faulty mixer.

@@ -1,5 +1,6 @@
 // One period through the render local effects: which components run, in which layout
-// they see the stream and what reaches the output, mixes computed here by hand.
+// they see the stream and what reaches the output, mixes written here by hand and checked
+// over the whole period.
 #include <algorithm>
 #include <array>
 #include <cwchar>
@@ -11,9 +12,41 @@
 
 // Gains of the host's own mixers, and the filler of padded channels.
 constexpr float kF = 0.5976143f, kC = 0.5345225f, kS = 0.5005609f, kH = 0.70710677f, kG = 0.707f, kE = 1e-12f;
-// Frame 0 of the ramp input, channel by channel.
-constexpr float x0 = 0.001f, x1 = 0.101f, x2 = 0.201f, x3 = 0.301f, x4 = 0.401f, x5 = 0.501f, x6 = 0.601f,
-                x7 = 0.701f;
+// The length of the table's periods.
+constexpr uint32_t kFrames = 16;
+
+// What one channel holds, as a function of the input frame: a gain for each input channel
+// plus a constant level. Kept in double, so an expected value is rounded to float only once.
+struct Mix {
+    double gain[8] = {};
+    double level;
+    // A plain number in a row is a constant: silence, the filler or what an up-mixer wrote.
+    constexpr Mix(double constant) : level(constant) {}
+    // The value for one interleaved input frame of `channels` channels.
+    float Of(const float* in, uint32_t channels) const {
+        double sum = level;
+        for (uint32_t c = 0; c < channels; ++c) sum += gain[c] * in[c];
+        return float(sum);
+    }
+};
+constexpr Mix operator+(Mix a, const Mix& b) {
+    for (int c = 0; c < 8; ++c) a.gain[c] += b.gain[c];
+    a.level += b.level;
+    return a;
+}
+constexpr Mix operator*(Mix m, double factor) {
+    for (double& g : m.gain) g *= factor;
+    m.level *= factor;
+    return m;
+}
+constexpr Mix Channel(int c) {
+    Mix m(0);
+    m.gain[c] = 1;
+    return m;
+}
+// The input channels, from which the rows build their mixes.
+constexpr Mix x0 = Channel(0), x1 = Channel(1), x2 = Channel(2), x3 = Channel(3), x4 = Channel(4), x5 = Channel(5),
+              x6 = Channel(6), x7 = Channel(7);
 // The up-mixers write these into the eight buffers; the others pass the period through.
 const std::array<float, 8> kProLogicOut = {1, 2, 3, 4, 5, 6, 7, 8}, kNeoOut = {11, 12, 13, 14, 15, 16, 17, 18};
 
@@ -23,15 +56,15 @@
     std::vector<int> enabled;
     Names order;
     HRESULT status;              // each component returns a status of its own
-    std::vector<float> frame0;   // empty: nothing written
+    std::vector<Mix> output;     // by channel; empty: nothing written
     const wchar_t* watched = nullptr;
-    std::vector<float> seen;     // frame 0 of the eight buffers when `watched` ran
+    std::vector<Mix> seen;       // the eight buffers when `watched` ran
 };
 // Each slot has a distinct status, so a period's result shows whose status surfaced. Rows where no
 // component runs expect S_FALSE (1).
 constexpr HRESULT kStatus[7] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
-// Worked check for "Nuvex Surround Max up-mixes stereo itself": channel 2 is (0.101 + 0.001) ×
-// 0.5345225 ≈ 0.0545, and channel 0 is 0.001 × 0.5976143 ≈ 0.000598.
+// The mixes of a row hold in each frame of its period; LfxMixTest checks the arithmetic behind
+// them against two frames worked out by hand.
 const PeriodRow kPeriods[] = {
     {"nothing applicable", 2, 2, {}, {}, 1, {}},
     {"virtualiser on 7.1, Neo:PC on 5.1 input", 6, 8, {Nuvex, Neo}, {}, 1, {}},
@@ -67,8 +100,21 @@
      {(x2 + x3) * kG + x4 + x0, (x2 + x3) * kG + x5 + x1}},
 };
 
+// Frames 0 and 15 of the stereo ramp through two of the up-mix gains.
+TEST(LfxMixTest, GivesTheValuesWorkedOutByHand) {
+    const float first[] = {0.001f, 0.101f}, last[] = {0.016f, 0.116f};
+    const Mix left = x0 * kF, centre = (x1 + x0) * kC;
+    EXPECT_FLOAT_EQ(left.Of(first, 2), 0.0005976143f);   // 0.001 × 0.5976143
+    EXPECT_FLOAT_EQ(centre.Of(first, 2), 0.054521295f);  // (0.101 + 0.001) × 0.5345225
+    EXPECT_FLOAT_EQ(left.Of(last, 2), 0.009561829f);     // 0.016 × 0.5976143
+    EXPECT_FLOAT_EQ(centre.Of(last, 2), 0.07055697f);    // (0.116 + 0.016) × 0.5345225
+    EXPECT_EQ(Mix(kE).Of(last, 2), kE);                  // a constant ignores the input
+}
+
 TEST_F(LfxTest, APeriodRunsTheEffectsOfItsLayout) {
-    std::array<float, 8> seen{};
+    // By buffer, then frame. Fixed storage: it is also written in the period whose heap calls
+    // are counted.
+    std::array<std::array<float, kFrames>, 8> seen{};
     const wchar_t* watched = nullptr;
     for (int slot = Nuvex; slot <= Clarity; ++slot) {
         Behaviour(kClasses[slot].name).processResult = kStatus[slot];
@@ -77,7 +123,8 @@
         // up-mixers.
         Behaviour(kClasses[slot].name).onProcess = [&, slot](float* const* in, void* const*, UINT32 frames) {
             if (watched && !wcscmp(watched, kClasses[slot].name))
-                for (int c = 0; c < 8; ++c) seen[c] = in[c][0];
+                for (int c = 0; c < 8; ++c)
+                    std::copy_n(in[c], std::min<size_t>(frames, kFrames), seen[c].begin());
             for (int c = 0; slot == ProLogic && c < 8; ++c) std::fill(in[c], in[c] + frames, kProLogicOut[c]);
             for (int c = 0; slot == Neo && c < 8; ++c) std::fill(in[c], in[c] + frames, kNeoOut[c]);
         };
@@ -85,26 +132,34 @@
     for (const PeriodRow& row : kPeriods) {
         SCOPED_TRACE(row.what);
         watched = row.watched;
+        // A frame the watched component is not given must not pass on the previous row's values.
+        for (auto& buffer : seen) buffer.fill(kUntouched);
         // Turns every enable key off first, so flags from the previous row do not leak into this
         // one.
         Enable({});
         for (int flag : row.enabled) Put(U(EnableKey(flag), 1));
-        ASSERT_EQ(S_OK, Lock(48000, row.in, row.out, 16));
+        ASSERT_EQ(S_OK, Lock(48000, row.in, row.out, kFrames));
         // Clearing after the lock makes ProcessOrder list only the components the period ran.
         log_.Clear();
-        EXPECT_EQ(row.status, Run(row.in, row.out, 16));
+        EXPECT_EQ(row.status, Run(row.in, row.out, kFrames));
         EXPECT_EQ(log_.ProcessOrder(), row.order);
-        for (uint32_t c = 0; c < row.out; ++c)
-            EXPECT_FLOAT_EQ(out_[c], row.frame0.empty() ? kUntouched : row.frame0[c]) << "channel " << c;
-        for (size_t c = 0; row.watched && c < 8; ++c) EXPECT_FLOAT_EQ(seen[c], row.seen[c]) << "buffer " << c;
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const float* in = &in_[frame * row.in];
+            for (uint32_t c = 0; c < row.out; ++c)
+                EXPECT_FLOAT_EQ(out_[frame * row.out + c], row.output.empty() ? kUntouched : row.output[c].Of(in, row.in))
+                    << "channel " << c;
+            for (size_t c = 0; row.watched && c < 8; ++c)
+                EXPECT_FLOAT_EQ(seen[c][frame], row.seen[c].Of(in, row.in)) << "buffer " << c;
+        }
         // Runs the same period again and requires no heap allocation in it.
-        EXPECT_EQ(PeriodAllocations(16), 0u);  // the same period again
+        EXPECT_EQ(PeriodAllocations(kFrames), 0u);  // the same period again
     }
 }
 
 TEST_F(LfxTest, DolbySurroundWithoutItsUpMixerLeavesStereoAlone) {
     // With the Pro Logic class dropped and the processor reinitialised, enabling Dolby runs
-    // nothing, returns S_FALSE and leaves x1 on channel 1.
+    // nothing, returns S_FALSE and copies the period to the output as it came.
     Drop(L"ProLogic");
     ASSERT_EQ(S_OK, Init(kSpeakers));
     Enable({Dolby});
@@ -112,7 +167,7 @@
     log_.Clear();
     EXPECT_EQ(1, Run(2, 2, 16));
     EXPECT_EQ(log_.ProcessOrder(), Names{});
-    EXPECT_EQ(out_[1], x1);
+    EXPECT_EQ(out_, in_);
 }
 
 // 22050 runs at 44100: the components get 128 frames for 64, and every output channel
